When memory runs short while a firmware file is being read, the read throws out of the function instead of ending as a refusal. The header promises that nothing here throws for what a path names. Running out of memory should come back as an unreadable file carrying the system's own error number, so that callers can give a reason as they do for other failures. A file that fits in the memory already set aside for it should still be read whole, and an exaggerated size claim should not sink the read of a small file. With ample memory, results stay as they are.

`read_up_to` allocates in two places, and both are bare `bytes.reserve` calls. The first sizes the vector from the claimed size, capped at the limit, plus one byte. The second runs inside the loop whenever the next chunk does not fit in the current capacity. If either fails, `std::bad_alloc` or `std::length_error` leaves the function. That contradicts the header, which says that every refusal comes back with the system's reason.

The result type already has a suitable place for this. `FileRead::End::Unreadable` carries an error number, and the failed-read branch just after the chunk read returns `unreadable(error)`. Callers such as the start check already turn a status error into text through `reason()`, and a failed read is probably worded through `error_text` in the same way. So I need no new `End` value, which would mean changing the header and every switch over it. I only need the right number.

That number depends on the platform, because the header calls it the system's error number. Outside Windows it is `ENOMEM`. On Windows the numbers are probably Win32 codes, where the same condition is `ERROR_NOT_ENOUGH_MEMORY`, value 8, while an errno value would produce an unrelated message. I write the 8 out with a comment rather than pull in a platform header for one constant. It still has to be checked that the Windows half of `error_text` reads Win32 codes.

The simplest approach would be one `try` around the whole body that turns any allocation failure into a refusal. I do not want that, for two reasons. It would also swallow a `std::bad_alloc` thrown by the caller's `read_some`, and it would refuse files that could still be read. Both `reserve` calls ask for more than is strictly needed, so a failed request does not prove that the file does not fit.

The first allocation is only a hint. Take a limit and a claim of 2^63 on a 64-bit system, and a source that delivers three bytes and then ends. Today the first `reserve` asks for 2^63 + 1 bytes, which is more than a vector can hold, so `std::length_error` escapes before anything is read. With the new lines that request simply fails and the vector stays empty. The loop then asks for 65,536 bytes, reads the three bytes, and returns them when the next read brings 0.

The second allocation is also generous, because it doubles the capacity. When doubling fails, it makes sense to try exactly `have + want` before giving up. `reserve` has no effect on the vector when it throws for a byte element type, so the bytes read so far survive a failed attempt and the second attempt starts from a sound state. The upper bound of `limit + 1` stays on the generous request, and `have + want` cannot exceed it because `want` is already cut to `limit + 1 - have`.

Even the exact request can be more than the file needs. Take a limit of 1,000,000 and an honest claim of 200,000. The first allocation gives room for 200,001 bytes, assuming the library reserves exactly what is asked. After three full chunks `have` is 196,608, and a further chunk of 65,536 needs 262,144 bytes, so the present code asks for 400,002. If that fails, the read throws, although only 3,392 bytes of the file remain and 3,393 bytes of room are free.

So when both growth attempts fail and there is still room, I shorten `want` to that room. In the example the next read asks for 3,393 bytes and gets 3,392. The one after it has a single byte of room, gets 0, and the file is complete. The extra byte in the first allocation is what makes this last step possible. Only when `capacity()` equals `have` is there nowhere to put another byte, and then the answer is `unreadable(kNoMemory)`. This check matters, because a `want` of 0 would make an empty read look like the end of the file.

Shortening keeps the other rules intact. It happens only when the capacity is below `have + want`, so the new `want` is always smaller than the old one and the read cannot go beyond `limit + 1` bytes. The following `resize` stays within the capacity, so it does not allocate. When memory is available, the chunk sizes and growth steps are the same as today.

A test should pin down the 2^63 case, since it fails the same way on any 64-bit machine without exhausting memory. The other paths need allocations that fail on demand, probably through a replaced `operator new` in a test of its own. There I would check that the honest 200,000-byte file is read whole when growth is refused, and that a file outgrowing its claim ends as `Unreadable` with the memory error and empty `bytes`.

@@ -1,14 +1,17 @@
 /*
  * Turns a path's status and a caller's read function into a FileRead, with no system call for
  * either. refusal_before_open() judges the status first; read_up_to() then pulls chunks through
- * read_some until it returns 0 or fails, a stop is requested, or the limit is passed. The small
- * makers at the top build the refusals, filling in the field that belongs to their End and leaving
- * bytes empty.
+ * read_some until it returns 0 or fails, a stop is requested, the limit is passed, or there is no
+ * memory for more. The small makers at the top build the refusals, filling in the field that
+ * belongs to their End and leaving bytes empty.
  */
 #include "base/file_bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 
 #include "base/file_bytes_system.h"
 
@@ -17,6 +20,37 @@
 
 // Small enough that a stop is seen at once, large enough that a whole image takes few reads.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The system's own error number for a lack of memory.
+#ifdef _WIN32
+constexpr int kNoMemory = 8;  // ERROR_NOT_ENOUGH_MEMORY, without <windows.h> for one number
+#else
+constexpr int kNoMemory = ENOMEM;
+#endif
+
+// Gives bytes a capacity of at least wanted. Returns false, with bytes as they were, when the
+// memory cannot be had.
+bool make_room(std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    try {
+        bytes.reserve(wanted);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+}
+
+// Makes room for needed bytes in all. Grows as a vector would, but never asks for more than most;
+// when that much cannot be had, just the needed bytes are tried.
+bool grow_for(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t most) {
+    if (needed <= bytes.capacity()) {
+        return true;
+    }
+    const std::size_t generous = std::min(std::max(2 * bytes.capacity(), needed), most);
+    return make_room(bytes, generous) || make_room(bytes, needed);
+}
 
 }  // namespace
 
@@ -85,8 +119,9 @@
     FileRead read;
     std::vector<std::uint8_t>& bytes = read.bytes;
     // The claim only sizes the first allocation; the min keeps a false one from reserving more
-    // than limit + 1 bytes.
-    bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(claimed, limit)) + 1);
+    // than limit + 1 bytes. A failure here refuses nothing: the file may hold far less than it
+    // claims, and the loop makes room as the bytes come.
+    make_room(bytes, static_cast<std::size_t>(std::min<std::uint64_t>(claimed, limit)) + 1);
     for (;;) {
         if (stop.stop_requested()) {
             read.end = FileRead::End::Stopped;
@@ -101,10 +136,14 @@
         }
         // With a limit of 100,000 the first read asks for 65,536 bytes and, if that is filled, the
         // second for 34,465, one byte past the limit.
-        const std::size_t want = std::min(kChunk, limit + 1 - have);
-        if (bytes.capacity() < have + want) {
-            // Grows as a vector would, but never past the one byte that proves the file too large.
-            bytes.reserve(std::min(std::max(2 * bytes.capacity(), have + want), limit + 1));
+        std::size_t want = std::min(kChunk, limit + 1 - have);
+        // Never asks for room past the one byte that proves the file too large.
+        if (!grow_for(bytes, have + want, limit + 1)) {
+            if (bytes.capacity() == have) {
+                return unreadable(kNoMemory);
+            }
+            // The room that is left takes a shorter chunk, which may be all the file still has.
+            want = bytes.capacity() - have;
         }
         bytes.resize(have + want);
         int error = 0;
